Multi-line entry fields lose information silently. A "\r" without a following "\n" in the program's text vanishes and joins two lines. Typed characters outside code page 850 cannot be kept as shown, unknown style bits are ignored, and MLM_SETREADONLY and MLM_QUERYREADONLY get no answer from the class itself. Someone porting a dialog has nothing to go on.

Please add diagnostics for these cases, and for the creation of a field and changes to its text, under the Qt logging category "pm.win.mle". They should be off by default, never print the text itself, and leave the fields' behaviour unchanged.

The class makes several quiet decisions about what it is given. Show removes every "\r" from the program's text before setPlainText, the textChanged handler passes toPlainText() to PmKeepUserText, MakeMle builds the widget from info.style, and the class registers WinDefWindowProc as its procedure. None of these places reports anything, so a field that looks wrong offers no hint about which decision was responsible.

The carriage return case is the easiest to show. With "one\r\ntwo", removing "\r" leaves "one\ntwo", which is what the program meant. With "one\rtwo", the same call leaves "onetwo", and two lines have become one word. I don't want to change that result here, because a program may already depend on it. The new line for the second text reports 7 characters and 1 "\r" dropped outside "\r\n", while the first text reports 8 characters and 0. The count is all "\r" minus the "\r\n" pairs, so "a\r\r\nb" correctly gives 1.

The user's side has a different loss. The widget holds Unicode, but the window's text is code page 850, so a typed Cyrillic letter stays visible in the field while the kept text cannot contain it. I detect this by converting the text with PmCp850, converting it back with PmQString and comparing the result with what the widget shows. That relies on the layer's own conversion, so there is no second table of representable characters to maintain. PmKeepUserText probably uses the same conversion, which is worth confirming. For "abc" the report is just 3 characters; for "abЖ" it also says that not all of them are in code page 850.

For styles, the low 16 bits belong to the class and the WS_* bits lie above them. I mask with 0xFFFF and then clear the six MLS_* bits the platform header defines. A style whose low bits are 0x0055 contains MLS_WORDWRAP, MLS_VSCROLL and MLS_READONLY plus 0x0040, so the report names 0x0040. Today that bit has no effect and nobody is told. A visible, tab-stop field with only known bits produces the creation line and nothing more.

MLM_SETREADONLY and MLM_QUERYREADONLY are defined in the platform header, yet the class hands everything to WinDefWindowProc, which probably knows nothing of them. To see them I need a procedure of the class's own, so MleProc reports these two messages and then forwards every message, with its parameters untouched, to WinDefWindowProc and returns that result. Implementing the messages would be a feature with its own questions, such as what happens to the interaction flags, and it should be decided separately. The report says only that the class does not handle the message, which stays true whatever the default procedure does.

I use a QLoggingCategory rather than plain qDebug because these lines are interesting only to someone examining a dialog. The category's threshold is QtWarningMsg and every report is at debug level, so an ordinary run prints nothing; setting QT_LOGGING_RULES to "pm.win.mle.debug=true" turns them on. I considered warnings for the lossy cases, but the typed-text check runs on each change, and one foreign letter would repeat the warning at every keystroke until it was deleted.

Cost and privacy both matter in the text paths. The two helpers return early when debug output is disabled, so the counting and the round trip through code page 850 don't run on normal keystrokes. The reports contain lengths and counts, never contents, since a field may hold something the user would not want in a log.

The handler keeps its rule that text set by the program is not stored as the user's. It now returns early when showing_ is true, and otherwise takes the window and the text once, for both the report and PmKeepUserText. Each report starts with the window handle. In Show the handle comes from PmWindowOfWidget, so if a text is shown before the widget is linked to its window the line would say 0. The creation line takes info.hwnd directly, so it identifies the field either way.

A test should enable the category, capture messages with a handler and check the two carriage return texts, a style with 0x0040 set, and a typed letter outside code page 850. It should also send MLM_SETREADONLY and confirm that the answer equals that of WinDefWindowProc. With the category left at its default, the same steps should produce no output, and no captured message should contain the field's text.

@@ -6,7 +6,10 @@
 // scroll bars, shown when there is something to scroll; MLS_IGNORETAB
 // leaves Tab to the dialog, which moves the focus on (a read-only field
 // always does).
+// The logging category "pm.win.mle" (debug level, off by default) tells what
+// becomes of a field's style, texts and MLM_* messages, never the texts.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "win/core.h"
@@ -14,6 +17,29 @@
 #include "win/internal.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(MleLog, "pm.win.mle", QtWarningMsg)
+
+// The class's own style bits that mean something here.
+constexpr ULONG MleStyles =
+    MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | MLS_READONLY | MLS_IGNORETAB;
+
+// A text the program sets; a "\r" outside "\r\n" is dropped and so joins
+// two lines.
+void LogProgramText(HWND hwnd, const QString& text) {
+  if (!MleLog().isDebugEnabled()) return;
+  const auto loneReturns = text.count(QLatin1Char('\r')) - text.count(QStringLiteral("\r\n"));
+  qCDebug(MleLog, "MLE %u: program's text, %d characters, %d \"\\r\" dropped outside \"\\r\\n\"", hwnd,
+          static_cast<int>(text.size()), static_cast<int>(loneReturns));
+}
+
+// A text the user typed; the window's text holds only code page 850.
+void LogUserText(HWND hwnd, const QString& text) {
+  if (!MleLog().isDebugEnabled()) return;
+  const bool representable = PmQString(PmCp850(text)) == text;
+  qCDebug(MleLog, "MLE %u: user's text, %d characters%s", hwnd, static_cast<int>(text.size()),
+          representable ? "" : ", not all of them in code page 850");
+}
 
 class Mle : public QPlainTextEdit, public PmControlKeys {
  public:
@@ -26,11 +52,16 @@
     setVerticalScrollBarPolicy(style & MLS_VSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(style & MLS_HSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-      if (!showing_) PmKeepUserText(PmWindowOfWidget(this), toPlainText());
+      if (showing_) return;
+      const HWND hwnd = PmWindowOfWidget(this);
+      const QString text = toPlainText();
+      LogUserText(hwnd, text);
+      PmKeepUserText(hwnd, text);
     });
   }
 
   void Show(const QString& text) {
+    LogProgramText(PmWindowOfWidget(this), text);
     showing_ = true;
     setPlainText(QString(text).remove(QLatin1Char('\r')));
     showing_ = false;
@@ -55,7 +86,22 @@
   bool showing_ = false;  // the program sets the text: nothing to keep
 };
 
+// Default processing; tells of the MLM_* messages the class does not handle.
+MRESULT MleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == MLM_SETREADONLY) {
+    qCDebug(MleLog, "MLE %u: MLM_SETREADONLY (%u) is not handled by the class", hwnd, LONGFROMMP(mp1));
+  } else if (msg == MLM_QUERYREADONLY) {
+    qCDebug(MleLog, "MLE %u: MLM_QUERYREADONLY is not handled by the class", hwnd);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 QWidget* MakeMle(QWidget* parentWidget, const PmCreateInfo& info) {
+  qCDebug(MleLog, "MLE %u: created, style 0x%08X", info.hwnd, info.style);
+  const ULONG unknown = info.style & 0xFFFF & ~MleStyles;
+  if (unknown) {
+    qCDebug(MleLog, "MLE %u: style bits 0x%04X are ignored", info.hwnd, unknown);
+  }
   auto* mle = new Mle(parentWidget, info.style);
   PmRouteKeys(mle);
   return mle;
@@ -67,7 +113,7 @@
 
 void PmRegisterMleClass() {
   PmClassInfo info;
-  info.proc = WinDefWindowProc;
+  info.proc = MleProc;
   info.factory = MakeMle;
   info.applyText = ShowMleText;
   PmRegisterWindowClass(WC_MLE, info);
